The follow test for `caldrane-probe logos` searches everything the probe has printed since it started for a fixed piece of text. Output from before a file was saved can therefore pass as the report of that file, and the checks depend on the exact JSON layout. Each wait should accept only a line that no earlier wait has passed, judge it by its JSON content, and show the probe's output on failure. We also need a case where the followed folder already holds a logo and a second one joins it: the report must list both.

The helper `readUntil` appends the probe's standard output to `seen` and returns true as soon as `seen` contains a given byte sequence. `seen` grows over all calls and is searched from its start, and the comment above the loop presents this as intended. For a test about following folders it is a weakness. The question is whether the probe says something after a file has changed, and a search from the first byte cannot tell old output from new.

Suppose that the probe's first two lines are `{"t":1,"logoFilenames":[]}` and `{"t":2,"logoFilenames":[],"loadActions":true}`, and that both are already in `seen` when `cue.sh` is saved. The wait for `"loadActions":true` then returns true at once, without reading anything more. The test would pass even if the probe ignored the script altogether. I don't claim that the probe prints such a line at its start, only that the test would not notice the difference.

The second weakness is that the waits compare raw bytes. The last one looks for `"logoFilenames":["added.png"]`, so a space after the colon would break it although the JSON means the same. It also cannot sensibly express a list of two names. If the probe prints `["held.png","added.png"]`, a search for `["added.png","held.png"]` fails because of the order alone, and the order of the names is not what this test is about.

That matters because the follow test only ever adds a logo to an empty folder. There, a report of the whole folder and a report of just the new file look identical: both are `["added.png"]`. Someone who uses the probe to see which logos are available needs the whole list. A folder that already holds `held.png` separates the two meanings, so I want a case for it.

I will let `readUntil` take whole lines out of the buffer, parse each with `QJsonDocument`, and ask a predicate about the resulting object. I rename the buffer to `unread`, because that is what it now holds. A line that has been examined is removed whether or not it matched, so no later call can be satisfied by it. In the example above, the two waits at the start consume both lines, `unread` is empty, and the wait for `loadActions` has to read a further line.

A smaller remedy would be to keep the byte search and clear `seen` after each successful wait. That goes wrong at the first wait, which succeeds as soon as the head of the second line, `\n{"t":`, has arrived. The rest of that line may still be in the pipe, so clearing the buffer would leave a fragment without its beginning. It would also discard complete lines that arrived in the same read but had not been examined. Consuming line by line avoids both problems, and a partial line simply stays in `unread` until its newline comes.

`jsonLinesOf` from the probe's test support already parses lines, but it takes a `ProgramRun`, which describes a program that has run to its end. Here the folders must change while the probe is running, so the incremental reading has to stay in this file. I follow the same rule as that function, however: a line that is not a JSON object is a failure. The wait reports the offending text immediately instead of running on until the deadline.

The start of the existing test needs care. It currently waits for a newline followed by `{"t":`, which can only match from the second line on, so that the files are created after the first scan's post. I keep that meaning by waiting twice for a line with the key `t`. The first call consumes the line without names and the second consumes the scan's post. The only difference is that the second line must now have arrived completely before `cue.sh` is written.

The order of the checks in the loop also matters. Complete lines already in `unread` are examined before the deadline and the process state, as the present loop searches `seen` before it looks at either. If the probe prints the wanted line and then exits, and the line has been read, the wait still succeeds. The deadline stays at `kPatience` on the steady clock, and each `waitForReadyRead` still lasts at most one second.

Failure messages need a change too, because a consuming buffer no longer holds the history that `seen.toStdString()` prints. I return `::testing::AssertionResult` and collect the lines examined by the call in `passed`. When a wait gives up, its message contains those lines, any partial line left over, and the standard error read at that point. The first wait, which today prints no probe output when it fails, gets the same message without extra code at the call.

For the lists I add a small predicate factory, `lists`, which compares `namesOf(line)` with the expected names. `namesOf` probably sorts what it returns, since the file's other comparisons should not depend on the listing order either, so the expected names must be given sorted. The comparison is exact: for `lists({"added.png", "held.png"})`, a line with only `added.png` does not match, and neither does one with a third name. An intermediate line is passed over, which is right if the probe happens to post more than once while the image is being written.

The new case saves `held.png` before the probe starts and waits for a line that lists exactly that name. This shows that the first scan has been posted, so `added.png` arrives as a change. It then expects a line with both names. If the probe reported only the new file, the wait would end in a failure that shows the lines received. The probe still needs `--follow 600` and has to be killed at the end, as in the existing test. The case assumes that the folder is already being watched when the scan is posted, and the existing test relies on the same thing.

@@ -1,14 +1,16 @@
-// caldrane-probe logos: the lists it prints for a folder, then for a second one set at once, and
-// what it says of arguments it cannot use.
+// caldrane-probe logos: the lists it prints for a folder, then for a second one set at once, what
+// it reports while it follows its folders, and what it says of arguments it cannot use.
 #include "ProbeTestSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 
 #include <chrono>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -50,20 +52,37 @@
   EXPECT_LE(lines[0].value("t").toDouble(), lines[2].value("t").toDouble());
 }
 
-// Reads the probe's lines until one holds `text`.
-bool readUntil(QProcess& probe, QByteArray& seen, const QByteArray& text) {
+// Holds for a line whose list has exactly `names`, which are given sorted.
+std::function<bool(const QJsonObject&)> lists(const QStringList& names) {
+  return [names](const QJsonObject& line) { return namesOf(line) == names; };
+}
+
+// Reads the probe's lines until `wanted` holds for one. Each line looked at is taken out of
+// `unread`, so a later call cannot be satisfied by a line that an earlier one has passed.
+::testing::AssertionResult readUntil(QProcess& probe, QByteArray& unread,
+                                     const std::function<bool(const QJsonObject&)>& wanted) {
   // A steady clock, so that a change of the system time neither shortens nor lengthens the wait.
   const auto deadline = std::chrono::steady_clock::now() + TestSupport::kPatience;
-  // `seen` grows over all calls and is searched from its start, so a text that came in during an
-  // earlier wait is found at once.
-  while (!seen.contains(text)) {
-    if (std::chrono::steady_clock::now() > deadline || probe.state() != QProcess::Running) return false;
+  QByteArray passed;  // the lines this call has looked at, for its failure message
+  while (true) {
+    // Only whole lines are parsed; the head of one that is still coming in stays in `unread`.
+    for (auto end = unread.indexOf('\n'); end >= 0; end = unread.indexOf('\n')) {
+      const QByteArray text = unread.left(end + 1);
+      unread.remove(0, end + 1);
+      passed += text;
+      const QJsonDocument line = QJsonDocument::fromJson(text);
+      if (!line.isObject()) return ::testing::AssertionFailure() << "not a JSON object: " << text.toStdString();
+      if (wanted(line.object())) return ::testing::AssertionSuccess();
+    }
+    if (std::chrono::steady_clock::now() > deadline || probe.state() != QProcess::Running) {
+      return ::testing::AssertionFailure() << "no such line in:\n" << passed.toStdString() << unread.toStdString()
+                                           << "\nstderr:\n" << probe.readAllStandardError().toStdString();
+    }
     // Waits for one second at most, so the deadline and the state of the process are looked at
     // again even when the probe prints nothing.
     probe.waitForReadyRead(1000);
-    seen += probe.readAllStandardOutput();
+    unread += probe.readAllStandardOutput();
   }
-  return true;
 }
 
 TEST(ProbeLogos, ReportsAScriptSavedAndALogoAdded) {
@@ -74,10 +93,12 @@
   // probe is still running.
   probe.start(CALDRANE_PROBE_PATH, {"logos", root + "/logos", "--actions", root + "/Actions", "--follow", "600"});
   ASSERT_TRUE(probe.waitForStarted());
-  QByteArray seen;
-  // The newline at the head of the text matches only from the second line on. Waiting for it puts
-  // the files below after the first scan, so they are reported as changes to the folders.
-  ASSERT_TRUE(readUntil(probe, seen, "\n{\"t\":"));  // the scan's post after the empty one
+  QByteArray unread;
+  // Waiting for two lines puts the files below after the first scan, so they are reported as
+  // changes to the folders.
+  const auto hasTime = [](const QJsonObject& line) { return line.contains("t"); };
+  ASSERT_TRUE(readUntil(probe, unread, hasTime));  // the empty one
+  ASSERT_TRUE(readUntil(probe, unread, hasTime));  // the scan's post after it
   {
     // The block closes the file, and so writes out what QFile still buffers, before the wait for
     // the report begins.
@@ -85,13 +106,32 @@
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     script.write("#!/bin/sh\n");
   }
-  EXPECT_TRUE(readUntil(probe, seen, "\"loadActions\":true")) << seen.toStdString();
+  EXPECT_TRUE(readUntil(probe, unread, [](const QJsonObject& line) { return line.value("loadActions").toBool(); }));
   QImage image(4, 4, QImage::Format_RGB32);
   image.fill(Qt::green);
   ASSERT_TRUE(image.save(root + "/logos/added.png"));
-  EXPECT_TRUE(readUntil(probe, seen, "\"logoFilenames\":[\"added.png\"]")) << seen.toStdString();
+  EXPECT_TRUE(readUntil(probe, unread, lists({"added.png"})));
   // The probe is still following the folders, so it is ended here and waited for before the
   // QProcess goes out of scope.
+  probe.kill();
+  probe.waitForFinished();
+}
+
+// In an empty folder the new file's name and the whole list are the same; here they differ.
+TEST(ProbeLogos, ReportsTheWholeListWhenALogoJoinsAnother) {
+  const QString root = TestSupport::makeTempDir("probe-logos-join");
+  for (const char* folder : {"logos", "Actions"}) ASSERT_TRUE(QDir(root).mkdir(folder));
+  QImage image(4, 4, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  ASSERT_TRUE(image.save(root + "/logos/held.png"));
+  QProcess probe;
+  probe.start(CALDRANE_PROBE_PATH, {"logos", root + "/logos", "--actions", root + "/Actions", "--follow", "600"});
+  ASSERT_TRUE(probe.waitForStarted());
+  QByteArray unread;
+  // The first scan's list, so that the second logo comes as a change to the folder.
+  ASSERT_TRUE(readUntil(probe, unread, lists({"held.png"})));
+  ASSERT_TRUE(image.save(root + "/logos/added.png"));
+  EXPECT_TRUE(readUntil(probe, unread, lists({"added.png", "held.png"})));
   probe.kill();
   probe.waitForFinished();
 }
